The integrity check in the two-writer journal test cannot always be trusted. If the journal file is missing, the check itself creates an empty database and then finds it sound. When the check stops early, it leaves the database open, which can block cleanup of the temporary directory on Windows, and it does not give SQLite's reason. A missing journal should fail the check and stay missing, the database should always be released, and a failure should show everything SQLite reported. The record produced by an import deserves the same check.

The end of TwoProcessesWriteAtOnceAndNothingIsLost opens the journal with sqlite3_open, prepares PRAGMA integrity_check, steps once and compares the first column with "ok". On a healthy journal this works. The trouble is what it does when the journal is not healthy, which is the only situation in which the check matters.

The first fault is in the open. sqlite3_open implies SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, so a path with no file behind it is not an error. SQLite creates the file and returns SQLITE_OK, and an empty database passes PRAGMA integrity_check with the single row "ok". The comparison of the reading count with 30 just above is an EXPECT_EQ, so the test carries on after it fails. With the journal missing, the output would therefore show a wrong count beside an integrity check that passed on a file the test had just made.

The second fault is in the cleanup. Each of the three ASSERT_EQ calls returns from the test body on failure, while sqlite3_finalize and sqlite3_close stand at the very end. If the prepare fails, for instance because the file is not a database, the connection is never closed. Even a failed sqlite3_open normally hands back a connection that has to be closed. On Windows an open file usually cannot be deleted, so a leaked connection can get in the way of removing the temporary directory and add a confusing second problem to the first.

The third fault is the diagnosis. The assertions print a numeric result code, not the text from sqlite3_errmsg. For a damaged database, integrity_check can return several rows, one per problem, and only the first is read. That does not let damage through, because a sound database yields exactly one row saying "ok", but it hides most of what someone would need in order to understand a concurrency failure.

I want one function, IntegrityReport, that takes a path and returns text: "ok" when the database is sound, otherwise the rows or the error that stopped the check. Returning a string keeps the call to a single EXPECT_EQ, and gtest then prints the whole report when it differs. The alternative is to leave the code inline and add a close before every early return, but that repeats the cleanup at each exit and still could not be used by another test.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no SQLITE_OPEN_CREATE. SQLITE_OPEN_READONLY looks tempting for a check, but a database in WAL mode needs its shared-memory file even for reading, and a read-only open puts extra conditions on that. I have not established which journal mode the record uses, so keeping the write access the test already has and dropping only the creation is the smaller change in behaviour.

Ownership goes to two std::unique_ptr objects with sqlite3_close and sqlite3_finalize as deleters, which needs the memory header. The connection is wrapped before its result code is examined, so a failed open is released too. The statement is declared after the connection and is therefore destroyed first, which matters because sqlite3_close refuses to close a connection that still has an unfinalized statement. The error text is copied into the returned string before either destructor runs.

Take a path with no file. Under the present lines the open gives SQLITE_OK, the step gives SQLITE_ROW, the text is "ok", and an empty file is left behind. Under the new lines the open gives SQLITE_CANTOPEN, the report is "cannot open: unable to open database file", and no file appears. Now take a database for which the check returns two rows of problems. Today the failure shows the first row; afterwards it shows both, separated by a newline. For a sound journal the result is "ok" both before and after.

The stepping loop also has to tell the end of the rows from an error in the middle. If the last step returns anything but SQLITE_DONE, the error message is appended, so even an "ok" followed by an error would no longer compare equal to "ok". If no row comes back at all, the report is empty and the comparison fails as well.

The missing-file case should be pinned down, and ListingOrExportingAJournalThatIsNotThereSaysSoAndMakesNone already has an absent path at hand. After its own existence checks, I assert that the report for that path is not "ok" and that the path still does not exist; placing this last keeps it from blurring what the commands themselves did. The import test ends with a second journal that has taken an import, a repeated import and a refused one, so it is worth checking there too. The comment above the two-writer test speaks of the first row and has to follow the new behaviour.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What SQLite's integrity check says of the database at `path`: "ok" when it is sound, otherwise
+// every row of the check, or the error that stopped it. A missing file is an error and is not
+// created, because a new, empty database would pass the check.
+std::string IntegrityReport(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the status is looked at: a failed open can leave a connection to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (status != SQLITE_OK)
+        return std::string("cannot open: ") + sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr) !=
+        SQLITE_OK)
+        return std::string("cannot check: ") + sqlite3_errmsg(db.get());
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(prepared,
+                                                                           &sqlite3_finalize);
+    std::string report;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(check.get())) == SQLITE_ROW) {
+        if (!report.empty())
+            report += '\n';
+        report += reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    }
+    if (step != SQLITE_DONE)
+        report += std::string("\ncheck stopped: ") + sqlite3_errmsg(db.get());
+    return report;
 }
 
 // Each test gets its own temporary directory and its own simulated laminator. SetUp stops the test
@@ -225,8 +255,8 @@
 }
 
 // Each thread runs its own process, and both write 15 readings to the same journal file at once.
-// All 30 readings must be there afterwards, and SQLite's integrity check must report "ok" in its
-// first row.
+// All 30 readings must be there afterwards, and SQLite's integrity check must report "ok" and
+// nothing else.
 TEST_F(CtlJournal, TwoProcessesWriteAtOnceAndNothingIsLost) {
     std::vector<std::thread> runs;
     std::vector<int> exits(2, -1);
@@ -238,14 +268,7 @@
         t.join();
     EXPECT_EQ(exits, (std::vector<int>{0, 0}));
     EXPECT_EQ(Listing({"--kind", "reading"})["readings"].size(), 30u);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Journal().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_EQ(IntegrityReport(Journal()), "ok");
 }
 
 // Each of the four commands must exit 1 with the message. Afterwards neither the journal nor the
@@ -266,6 +289,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "out.jsonl"));
+
+    // The integrity check of these tests must not pass on a missing record, nor make one.
+    EXPECT_NE(IntegrityReport(absent), "ok");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // info records the serial, and the status readings are filed under the link they came by. That
@@ -303,5 +330,7 @@
         << refused.err;
     EXPECT_EQ(FileText(backup), before);
     EXPECT_EQ(Listing({}, other)["operations"].size(), 1u);
+    // Two imports and a refused one leave the other record sound.
+    EXPECT_EQ(IntegrityReport(other), "ok");
 }
 }  // namespace
